The bookstore's tests show a real client only some of the faults a server can be told to play. Status, non-JSON and dropped replies are parsed but not seen over HTTP here, and going away and coming back on the same port goes untested. The test of held replies also watches the request log, which gets an entry only once a reply is sent, so it cannot tell when a reply is held.

Please cover what a client meets in these cases, including a broken download that is resumed, and make the held-reply test wait for the right thing.

The server can be told to misbehave, and client tests build on that, so a fault that looks different on the wire from what its name promises would undermine them. The parser table checks that status, notjson and drop are read correctly, but reading `block=status:500` into a `Fault` says nothing about the reply a client then gets. I want the tests to go from the fault text to the HTTP reply.

The held-reply test has a concrete weakness. It stalls `getBookInfo`, delays `block`, and then polls `requestsWithAction` for both names before it clears the faults. The server's own description of `arrivals` says that the log has a request only once its reply is sent. A held request is by definition one whose reply has not been sent, so the log is the wrong thing to watch.

Taken at that description, the loop runs to its end: 2000 rounds of 5 ms, about 10 s, and then the test goes on without knowing whether anything is held. It probably still passes, because 10 s is long enough for both requests to arrive and short of the client's 20 s limit. That makes it slow, and right only by margin.

`arrivals` looks like the obvious replacement, but it counts a request before any delay or hold. The clear could then fall between the arrival and the moment the fault is taken, in which case the stalled request would get an ordinary answer and the expected status 0 would fail. `faultPending` is exact if the fault is set once: such a fault leaves the table when a request takes it. The server also lets a reply go when the clear falls between taking the fault and starting to wait, so that small gap is covered.

Setting both faults once has a side effect on the last check of that test, that the faults are gone after the clear. A fault that has used itself up would satisfy it without any clear. So once both replies are held, I set a lasting `code:9` for `block`. Without a working clear the final request would get code 9, and with one it gets `kOk`, so the check keeps its meaning.

The waiting itself becomes a small fixture helper that polls a condition every 5 ms against a deadline and reports whether the condition came true. The held-reply test and the outage tests both need it. The test must not use `ASSERT` on the result while threads are running, since leaving the function with a joinable `std::thread` ends the whole process, so it uses `EXPECT`.

The `Raw` record has to say more about failures. Today `raw()` returns a default record when there is no result, so a refused connection and a connection dropped after the request both read as status 0. Those are different situations for a client, and telling them apart is the point of an outage test. I keep the status at 0 and also record `httplib::Result::error()`, which leaves every existing comparison as it is.

The libcurl path needs a similar field. When an answer breaks off, `curlPost` still hands back the status and the bytes that came, because it accepts any status other than 0. I record the `CURLcode` so that a test can see that the transfer failed although the status was 200. It cannot be a plain "complete" flag, because the comment there explains that curl may report a send error even though the refusal of an oversized body arrived.

For the wire shapes, a table over one harmless action is enough. `status:503,once` must give HTTP 503 and envelope code 503, while `code:1003,once` must give HTTP 200 and code 1003. `notjson,once` gives 200 with a text that has no envelope, so `code()` is -100, and `drop,once` gives status 0 with an error other than `Connection`. After each one the same request must give the plain answer again, byte for byte.

The delay row needs a lower bound on the time as well, otherwise an ignored delay would pass. I use 0.3 s and require at least 0.25 s, which leaves room for clock rounding. There is no upper bound, since a busy machine would make it unreliable. Counting arrivals at the end gives one plain request plus two per row, which also shows that the client did not silently retry the dropped one.

Two rules of the fault table belong in the same test. A `code` fault means that the action does not run, so a faulted `register` must leave no account, and the same registration must succeed afterwards. The name `*` applies only where an action has no fault of its own: with both set, `block` answers 9, and once its own fault is removed it answers 503.

For the broken download I use `getReadBookFile` for product 10005 with a drop after 1000 bytes. Through libcurl the client should get status 200, a transfer error and exactly the first 1000 bytes of the file. A second request with `Range: bytes=1000-` should give 206 and the remaining bytes, and the two pieces together must equal the file. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a binary book.

For an outage I test `suspend` and `resume` directly, because nothing there depends on time. A stalled reply must be dropped, a new request must fail with `httplib::Error::Connection`, and after `resume` the port must be the same and the earlier token must still be accepted. The refused request must not appear in `arrivals`. Starting the suspension only after the stall has been taken keeps the held request from being refused at the door instead.

The timed outage gets its own short test through the control path, with one second. It checks that a second outage is turned down while the first is on, that the server stops listening, and that it listens again without help. I do not send a request during that one second, since a slow machine could miss the window, and the refusal is already pinned down by the other test. I rely on the control path answering `kOk` for an accepted outage; the server gives that reply a short grace before it goes away.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <set>
 #include <sstream>
@@ -49,6 +50,12 @@
   // `body` is discarded there.
   std::string text;
   httplib::Headers headers;
+  // Why there was no reply, for requests through httplib: Connection when none could be opened,
+  // something else when it was opened and then broke.
+  httplib::Error error = httplib::Error::Success;
+  // What libcurl said, for requests through curlPost(). It can be an error although a status and
+  // some or all of the text arrived.
+  CURLcode curlResult = CURLE_OK;
   // -100 stands for "no envelope code": the request got no reply, the body is no JSON object, or
   // its status carries no code. An expected code therefore also proves that an envelope came back.
   int code() const { return body.is_object() ? body["status"].value("code", -100) : -100; }
@@ -110,11 +117,12 @@
     c.set_read_timeout(20);
     return c;
   }
-  // A request without a reply leaves the record at its defaults: status 0 and code() -100. Parsing
-  // is told not to throw, so a body that is no JSON becomes a discarded value and the test can go
-  // on to look at the text.
+  // A request without a reply leaves the record at its defaults, status 0 and code() -100, but for
+  // `error`, which says what went wrong. Parsing is told not to throw, so a body that is no JSON
+  // becomes a discarded value and the test can go on to look at the text.
   static Raw raw(const httplib::Result& result) {
     Raw out;
+    out.error = result.error();
     if (!result) return out;
     out.status = result->status;
     out.text = result->body;
@@ -142,6 +150,7 @@
     // A server refusing the body answers and closes while the body is still
     // being sent: curl then reports a send error though the answer arrived.
     const CURLcode result = curl_easy_perform(curl);
+    out.curlResult = result;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A status other than 0 means an answer was read, whatever error curl reports besides. Without
@@ -164,6 +173,17 @@
                             {"loginType", "1"}, {"deviceSerialNo", device}});
     EXPECT_EQ(login.code(), kOk) << login.text;
     return login.body.is_object() ? login.body["data"].value("token", "") : "";
+  }
+
+  // Asks `done` every 5 ms until it says yes; false when `seconds` pass first. Use EXPECT on the
+  // answer while a thread is still to be joined: an ASSERT would leave the test without the join.
+  static bool waitUntil(const std::function<bool()>& done, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::string dir_;
@@ -272,6 +292,9 @@
       {"login=delay:1.5", true, Fault::Kind::kDelay, 1.5, false},
       {"getBookFile=drop:4096,once", true, Fault::Kind::kDrop, 4096, true},
       {"update=stall", true, Fault::Kind::kStall, 0, false},
+      {"update=stall:100", true, Fault::Kind::kStall, 100, false},
+      {"block=drop,once", true, Fault::Kind::kDrop, 0, true},
+      {"block=status:503,once", true, Fault::Kind::kStatus, 503, true},
       {"update=notjson", true, Fault::Kind::kNotJson, 0, false},
       {"block=status:500", true, Fault::Kind::kStatus, 500, false},
       {"block=code:7,once", true, Fault::Kind::kCode, 7, true},
@@ -415,23 +438,89 @@
   EXPECT_FALSE(store().database().right(account->id, 10002, nowSeconds() + 8 * 86400)) << "lent for 7 days";
 }
 
+// What a client meets for a fault, from the fault's text to the reply: each
+// kind has a shape of its own, and the request after it is answered as if
+// nothing had been.
+TEST_F(ServerTest, EachFaultReachesTheClientInItsOwnShape) {
+  auto ask = [&] { return post({{"action", "block"}, {"code", "announce_free"}}); };
+  const Raw plain = ask();
+  ASSERT_EQ(plain.code(), kOk) << plain.text;
+  struct Case {
+    const char* fault;
+    int status;
+    int code;
+    double least;  // seconds the reply takes at the least
+  };
+  // -100 is code()'s "no envelope": the page that is no JSON, and the reply that never came.
+  const std::vector<Case> cases = {
+      {"status:503,once", 503, 503, 0},
+      {"code:1003,once", 200, 1003, 0},
+      {"notjson,once", 200, -100, 0},
+      {"drop,once", 0, -100, 0},
+      // Asked for a little less than the delay, to allow for the rounding of clocks.
+      {"delay:0.3,once", 200, kOk, 0.25},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto fault = parseFault(c.fault, &error);
+    ASSERT_TRUE(fault) << c.fault << ": " << error;
+    store().setFault("block", *fault);
+    EXPECT_TRUE(store().faultPending("block")) << c.fault;
+    const auto begin = std::chrono::steady_clock::now();
+    const Raw reply = ask();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(reply.status, c.status) << c.fault;
+    EXPECT_EQ(reply.code(), c.code) << c.fault << ": " << reply.text.substr(0, 200);
+    EXPECT_EQ(reply.text.empty(), c.status == 0) << c.fault;
+    EXPECT_GE(took.count(), c.least) << c.fault;
+    if (c.status == 0) {
+      EXPECT_NE(reply.error, httplib::Error::Success) << c.fault;
+      EXPECT_NE(reply.error, httplib::Error::Connection) << c.fault << ": dropped, not refused";
+    }
+    EXPECT_FALSE(store().faultPending("block")) << c.fault;
+    EXPECT_EQ(ask().text, plain.text) << "after " << c.fault;
+  }
+  // The plain request, then two for each row: nobody sent the dropped one again behind our back.
+  EXPECT_EQ(store().arrivals("block"), 1 + 2 * cases.size());
+
+  // A code fault answers in the action's place. Had the first registration run, the second would
+  // find the name taken.
+  const httplib::Params registration{
+      {"action", "register"}, {"userName", "faulted@example.com"}, {"passWord", kPassword}};
+  store().setFault("register", Fault{Fault::Kind::kCode, 9, true});
+  EXPECT_EQ(post(registration).code(), 9);
+  EXPECT_FALSE(store().database().accountNamed("faulted@example.com"));
+  EXPECT_EQ(post(registration).code(), kOk);
+  EXPECT_TRUE(store().database().accountNamed("faulted@example.com"));
+
+  // An action's own fault goes before the one for "*", which takes over when it is removed.
+  store().setFault("*", Fault{Fault::Kind::kStatus, 503, false});
+  store().setFault("block", Fault{Fault::Kind::kCode, 9, false});
+  EXPECT_EQ(ask().code(), 9);
+  store().clearFault("block");
+  EXPECT_EQ(ask().code(), 503);
+  store().clearFault("*");
+  EXPECT_EQ(ask().code(), kOk);
+}
+
 // A script that held a reply to show a waiting screen lets it go by clearing
 // the faults: the stall drops its connection, the delay answers at once.
 TEST_F(ServerTest, ClearingTheFaultsLetsGoOfHeldReplies) {
-  store().setFault("getBookInfo", Fault{Fault::Kind::kStall, 0, false});
-  store().setFault("block", Fault{Fault::Kind::kDelay, Bookstore::kMaxStallSeconds, false});
+  // Set once, so that each leaves the table at the moment its request takes it.
+  store().setFault("getBookInfo", Fault{Fault::Kind::kStall, 0, true});
+  store().setFault("block", Fault{Fault::Kind::kDelay, Bookstore::kMaxStallSeconds, true});
   Raw stalled, delayed;
   // Each thread writes only its own record, and the test reads both only after the joins, so they
   // need no lock.
   std::thread stalling([&] { stalled = post({{"action", "getBookInfo"}, {"productId", "10001"}}); });
   std::thread delaying([&] { delayed = post({{"action", "block"}, {"code", "announce_free"}}); });
-  // Waits until both requests are in the log, for at most 2000 * 5 ms, about 10 s. If the faults
-  // were cleared before the requests arrived, nothing would be held: both would get ordinary
-  // answers and the stalled one would not end with status 0.
-  for (int i = 0; i < 2000; ++i) {
-    if (!store().requestsWithAction("getBookInfo").empty() && !store().requestsWithAction("block").empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waits until both faults are taken. The log would not do, as it has a request only once its
+  // reply is sent. If the faults were cleared before the requests took them, nothing would be
+  // held: both would get ordinary answers and the stalled one would not end with status 0.
+  EXPECT_TRUE(waitUntil([&] { return !store().faultPending("getBookInfo") && !store().faultPending("block"); }));
+  // A lasting fault that no request has met yet, for the clear to remove: the request at the end
+  // would get code 9 if it stayed.
+  store().setFault("block", Fault{Fault::Kind::kCode, 9, false});
   // This request has to be answered while the two others are still held, so it also shows that
   // held replies do not block the control path.
   EXPECT_EQ(get("/_bookstore/clear").code(), kOk);
@@ -521,6 +610,68 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(json::parse(*decoded)["code"], kNotLoggedIn);
   EXPECT_EQ(refused.code(), kNotLoggedIn);
+}
+
+// A download that breaks off leaves the client with the file's first bytes;
+// asking for the rest from there on completes the book.
+TEST_F(ServerTest, ABrokenOffDownloadGoesOnWhereItStopped) {
+  constexpr size_t kArrived = 1000;
+  const std::string whole = readAll(Catalog::wholePath(store().seedRoot(), 10005));
+  ASSERT_GT(whole.size(), kArrived);
+  store().setFault("getReadBookFile", Fault{Fault::Kind::kDrop, double(kArrived), true});
+  // Through libcurl, which hands over the bytes that came before the connection closed.
+  const Raw broken = curlPost("action=getReadBookFile&productId=10005");
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_NE(broken.curlResult, CURLE_OK) << "the client can tell that the file is not whole";
+  // Compared outside EXPECT_EQ, which would print the book's bytes.
+  ASSERT_TRUE(broken.text == whole.substr(0, kArrived)) << broken.text.size() << " bytes";
+
+  httplib::Headers onward{{"Range", "bytes=" + std::to_string(broken.text.size()) + "-"}};
+  const Raw rest = raw(client().Post(Bookstore::kServicePath, onward,
+                                     httplib::Params{{"action", "getReadBookFile"}, {"productId", "10005"}}));
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(broken.text + rest.text == whole) << rest.text.size() << " bytes more";
+  EXPECT_EQ(store().arrivals("getReadBookFile"), 2u);
+}
+
+// While the bookstore is away a held reply is dropped and a new client is
+// refused; back on the same port, it still knows who was logged in.
+TEST_F(ServerTest, AnOutageRefusesConnectionsAndKeepsTheSessions) {
+  const std::string token = registerAndLogIn("outage@example.com", "device-1");
+  ASSERT_FALSE(token.empty());
+  const int port = store().port();
+  store().setFault("getBookInfo", Fault{Fault::Kind::kStall, 0, true});
+  Raw held;
+  std::thread holding([&] { held = post({{"action", "getBookInfo"}, {"productId", "10001"}}); });
+  // Gone before the request came in, the bookstore would refuse it instead of dropping its reply.
+  EXPECT_TRUE(waitUntil([&] { return !store().faultPending("getBookInfo"); }));
+  store().suspend();
+  holding.join();
+  EXPECT_EQ(held.status, 0);
+  EXPECT_NE(held.error, httplib::Error::Connection) << "this one had its connection";
+
+  EXPECT_FALSE(store().listening());
+  const Raw refused = post({{"action", "block"}, {"code", "announce_free"}});
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.error, httplib::Error::Connection);
+
+  std::string error;
+  ASSERT_TRUE(store().resume(&error)) << error;
+  EXPECT_TRUE(store().listening());
+  EXPECT_EQ(store().port(), port);
+  EXPECT_EQ(store().arrivals("block"), 0u) << "the refused request never came in";
+  EXPECT_EQ(post({{"action", "getPersonalInfo"}, {"token", token}}).code(), kOk);
+}
+
+// An outage asked for through the control path, as a script would, ends by itself.
+TEST_F(ServerTest, ATimedOutageEndsOnItsOwn) {
+  const int port = store().port();
+  EXPECT_EQ(get("/_bookstore/outage?seconds=1").code(), kOk);
+  EXPECT_FALSE(store().outage(1)) << "one is on already";
+  EXPECT_TRUE(waitUntil([&] { return !store().listening(); })) << "it never went away";
+  EXPECT_TRUE(waitUntil([&] { return store().listening(); })) << "it never came back";
+  EXPECT_EQ(store().port(), port);
+  EXPECT_EQ(post({{"action", "block"}, {"code", "announce_free"}}).code(), kOk);
 }
 
 // Fifty clients at once, each with an account of its own: what each gets is
